The connector hit test is checked only on a connector that runs down and then left. Chart connectors can also run up and to the right, and a strip wrong in those directions would pass unnoticed. Cover legs in both directions, including their edges and ends.

The present test builds one Ligature from (0, 0) with Vertical(100) and Horizontal(-50), so its vertical leg runs down and its horizontal leg runs left. In a leg that runs up, the end has the smaller y, and in a leg that runs right, the end has the larger x. An implementation that takes the start of a vertical leg as its top would satisfy the present points and still miss every point beside a rising leg. A loop's return line runs up its left side, so this is a direction the chart really uses.

I give the second shape its own test, because its numbers only make sense next to its own route. Adding legs to the existing connector would be shorter, but the new strips could overlap the old ones and blur what each point proves. Both tests need the same x, y and hit record, so I move that struct out of the first test and name it HitCase. The existing points and their expected results stay as they are.

The new connector starts at (0, 100), runs left to x = -60, up to y = 20 and right to x = 40. Its rising leg should cover x from -72 up to but not including -48, and y from 20 up to but not including 100. So (-65, 20) is a hit and (-65, 19) is not, while (-65, 99) is a hit and (-65, 100) is not. I use x = -65 because it lies left of both horizontal legs, so only the vertical leg can answer. For the ends of the last leg I use y = 15, which lies above the rising leg: (-60, 15) and (39, 15) are hits, (-61, 15) and (40, 15) are not.

The test should also pin GetLastVerticalEnd on this shape. The present checks expect 100 for a leg that runs down and 0 for a connector without legs. Here the answer is 20, the end of the rising leg, although that leg started at y = 100 and a horizontal leg follows it. The expectations follow the documented rule that left and top edges count and right and bottom edges do not, so HitTest itself probably needs no change.

@@ -19,22 +19,36 @@
   return pick;
 }
 
+struct HitCase {
+  int x, y;
+  bool hit;
+};
+
 TEST(LigatureHitTest, StripsTwelveWideEitherSideLeftAndTopEdgesIncluded) {
   PFI::Ligature connector(nullptr, 0, 0);
   connector.Vertical(100).Horizontal(-50);
-  struct Case {
-    int x, y;
-    bool hit;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {11, 50, true},  {12, 50, false}, {-12, 50, true}, {-13, 50, false},  // beside the vertical leg
       {0, 0, true},    {0, -1, false},  {5, 99, true},                      // its ends: top in, bottom out
       {-25, 111, true}, {-25, 112, false}, {-25, 88, true}, {-25, 87, false},  // beside the horizontal leg
       {-50, 100, true}, {1, 105, false},                                    // its ends: left in, right out
   };
-  for (const Case& c : cases) EXPECT_EQ(connector.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const HitCase& c : cases) EXPECT_EQ(connector.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(connector.GetLastVerticalEnd(), 100);
   EXPECT_EQ(PFI::Ligature(nullptr, 0, 7).GetLastVerticalEnd(), 0);
+}
+
+TEST(LigatureHitTest, LegsRunningUpAndRightHaveTheSameStrips) {
+  PFI::Ligature connector(nullptr, 0, 100);
+  connector.Horizontal(-60).Vertical(20).Horizontal(40);
+  const HitCase cases[] = {
+      {-72, 60, true}, {-73, 60, false}, {-49, 60, true}, {-48, 60, false},   // beside the rising leg
+      {-65, 20, true}, {-65, 19, false}, {-65, 99, true}, {-65, 100, false},  // its ends: top in, bottom out
+      {0, 8, true},    {0, 7, false},    {0, 31, true},   {0, 32, false},     // beside the leg to the right
+      {-60, 15, true}, {-61, 15, false}, {39, 15, true},  {40, 15, false},    // its ends: left in, right out
+  };
+  for (const HitCase& c : cases) EXPECT_EQ(connector.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  EXPECT_EQ(connector.GetLastVerticalEnd(), 20);
 }
 
 // start, A, if (then: S; else empty), end. In root coordinates: the start
